The tests of the statistics window on its own cover the galleries that its numbers ask for and a print job, but not how the window writes files. Nothing checks that the current view can be saved as a PNG, SVG or PDF file, that backing out of the save box ends quietly, or that "Imprimir" offers a PDF when the machine has no printer. A break in any of these would go unnoticed here. Please add test coverage for these cases, judging a saved file by its contents and not only by its existence. The program itself stays as it is.

The test class has three cases: numbers asking for their gallery, a decade offering its years, and the window being printed. The comment at the top of the file says the same, with a gallery requested by a signal and "Imprimir" printing the window. None of these cases ends with a file on disk, although the window can save a view in three formats and the printing service can fall back to a PDF.

The end of the printing case shows the limit most clearly. It requires `a.dialogs.shown()` to be empty, so it describes only a machine with a printer, where no box is needed. When there is no printer, the printing service is meant to say so and offer a PDF, and that route does show boxes. The present check is correct for its own case, so I leave it alone and give the other situation a test of its own.

For saving, I call `save()` on the window with a `FileType`, because that is the public entry point that asks for a path and then writes the current view. The alternative is `write()`, which takes a view index and a path directly. It would be simpler to drive, but it skips the save box and the choice of the current view, and those are the parts a user meets. The button `BtnSalvar` is another way in, but how it offers the three formats still has to be checked, so I do not rest a test on it.

The three formats suit a data-driven test, in the style that the gallery case already uses. Each row names a view, a file type and a piece of content that identifies the format. I pair each type with a different view, so that the rows also exercise different tabs: `VisaoBrasil` for PNG, `VisaoFederacoes` for SVG and `VisaoSituacao` for PDF. The type column holds a nested enum, so it needs the same metatype declaration that `StatsGallery` has, and I place the new one directly beneath it.

Checking that the path exists would be too weak, because an empty file or a PDF saved under a PNG name would pass. I read the first 1024 bytes and look for a mark of the format: `PNG` from the signature, the `<svg` element, or `%PDF-`. An SVG file may begin with an XML declaration, so the saving test searches within those bytes instead of insisting on position zero. The reader returns an empty array when the file cannot be opened, so a missing file fails the same check without a separate branch.

Take the `png` row as an example. At present no case calls `save()`, so a PNG export that wrote nothing would leave this test program green. With the new test, the tab of `VisaoBrasil` is made current, the scripted box answers with `visao.png` in the test's own data folder, and `save()` runs with `FileType::Png`. The first box must be of kind `save`, its proposed file must contain the name of that view, and the bytes at the chosen path must contain `PNG`. If the file is absent, `startOf` gives an empty array and the last check fails.

The check on the proposed name shows that the current tab, and not some fixed view, is what gets saved. I do not compare the whole proposal, because it also carries today's date and the user's documents folder, and both vary between machines and days. I also do not require that the save box is the only box in this test. A confirmation after a successful save would be legitimate, and the test should not forbid it without a reason.

Cancelling needs a stricter count. The scripted dialogs treat an empty path as a cancel, so I queue an empty string and then require exactly one box, of kind `save`. If the window tried to write to an empty path and reported the failure in a message, the count would be 2 and the test would fail. I do not look in the documents folder for a leftover file, since a file of the same name may already be there on a developer's machine and would make the result unreliable.

For the missing printer, I set `printerPresent` to false on the recording printer and click the real button. In the first half no answer is queued, and the scripted dialogs then answer No. Exactly one box must appear, a message with `MsgButtons::YesNo`, because an offer has to be refusable. In the second half I clear the log, queue Yes and the path `janela.pdf`, and click again. The second box must then be of kind `save`, and the file must start with `%PDF-`.

That second half relies on the recording printer writing real PDF files, which is how the test double is described: it records print jobs but does not fake the PDF. After both clicks `printed` must still be empty, so a job sent to a printer that is not there would be caught. I compare no message text, because the wording belongs to the printing service and not to this window. The box kinds and the buttons are enough to pin down the behaviour.

The paths passed to the scripted boxes come from `a.store.path()`, so the files land in the temporary data directory and disappear with it. I build the file name of each saving row from its data tag, which gives `visao.png`, `visao.svg` and `visao.pdf` without another column. The only new include is `QFile`. The byte reader becomes a free function in the anonymous namespace, since it needs nothing from the fixture and both the saving test and the printer test use it.

Finally, the opening comment has to mention saving and the PDF fallback, or it would understate what the program tests. The existing cases keep all their checks, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The statistics window built on its own (this program links the stats library, not the
-// application): a number asks for its gallery by a signal, and "Imprimir" prints the
-// window as the other windows print.
+// application): a number asks for its gallery by a signal, "Imprimir" prints the window as
+// the other windows print (offering a PDF when there is no printer), and the current view
+// is saved as a PNG, SVG or PDF file.
 #include "platform/Services.h"
 #include "stats/Canvas.h"
 #include "stats/Estatisticas.h"
 #include "store/Module.h"
 #include "tests/support/TestServices.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -17,6 +19,8 @@
 // Lets StatsGallery be held in a QVariant, which the data column of that type and
 // value<StatsGallery>() on the spy's recorded arguments both need.
 Q_DECLARE_METATYPE(velmora::StatsGallery)
+// The same for the data column of the file types a view is saved as.
+Q_DECLARE_METATYPE(velmora::TFrmEstatisticas::FileType)
 
 namespace {
 
@@ -71,6 +75,12 @@
     }
 };
 
+// The first bytes of a file, enough to tell its format; empty when it cannot be read.
+QByteArray startOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
+}
+
 } // namespace
 
 class TestStatsAlone : public QObject {
@@ -80,6 +90,10 @@
     void numbersAskForTheirGallery();
     void decadeOffersItsYears();
     void printsTheWindow();
+    void savesTheCurrentView_data();
+    void savesTheCurrentView();
+    void cancelledSaveEndsQuietly();
+    void offersAPdfWithoutAPrinter();
 };
 
 // One row per view: the view's object name, an item label in it, and the gallery and value the
@@ -153,5 +167,65 @@
     QVERIFY(a.dialogs.shown().isEmpty());
 }
 
+// One row per file type, each on another view; the mark is found near the start of every
+// file of that format. The row's name is the extension of the file chosen.
+void TestStatsAlone::savesTheCurrentView_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<TFrmEstatisticas::FileType>("type");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("png") << "VisaoBrasil" << TFrmEstatisticas::FileType::Png << QByteArray("PNG");
+    QTest::newRow("svg") << "VisaoFederacoes" << TFrmEstatisticas::FileType::Svg
+                         << QByteArray("<svg");
+    QTest::newRow("pdf") << "VisaoSituacao" << TFrmEstatisticas::FileType::Pdf
+                         << QByteArray("%PDF-");
+}
+
+void TestStatsAlone::savesTheCurrentView() {
+    QFETCH(QString, view);
+    QFETCH(TFrmEstatisticas::FileType, type);
+    QFETCH(QByteArray, mark);
+    Alone a;
+    const int v = a.view(view);
+    a.window->TabVisoes->setCurrentIndex(v);
+    const QString path =
+        a.store.path(QStringLiteral("visao.") + QString::fromLatin1(QTest::currentDataTag()));
+    a.dialogs.queueSave(path);
+    a.window->save(type);
+    // The box proposes a file named after the view in front.
+    QVERIFY(!a.dialogs.shown().isEmpty());
+    QCOMPARE(a.dialogs.shown()[0].kind, QStringLiteral("save"));
+    QVERIFY(a.dialogs.shown()[0].text.contains(a.window->view(v).name));
+    QVERIFY(startOf(path).contains(mark));
+}
+
+void TestStatsAlone::cancelledSaveEndsQuietly() {
+    Alone a;
+    a.dialogs.queueSave(QString());
+    a.window->save(TFrmEstatisticas::FileType::Png);
+    // The save box alone: no message about a file that could not be written.
+    QCOMPARE(a.dialogs.shown().size(), 1);
+    QCOMPARE(a.dialogs.shown()[0].kind, QStringLiteral("save"));
+}
+
+void TestStatsAlone::offersAPdfWithoutAPrinter() {
+    Alone a;
+    a.printing.printerPresent = false;
+    // With no answer queued the offer is declined, and nothing more is asked.
+    QTest::mouseClick(a.window->BtnImprimir, Qt::LeftButton);
+    QCOMPARE(a.dialogs.shown().size(), 1);
+    QCOMPARE(a.dialogs.shown()[0].kind, QStringLiteral("message"));
+    QCOMPARE(a.dialogs.shown()[0].buttons, MsgButtons::YesNo);
+    // Accepted, it asks where and writes the page there.
+    a.dialogs.clearLog();
+    const QString path = a.store.path(QStringLiteral("janela.pdf"));
+    a.dialogs.queueAnswer(MsgResult::Yes);
+    a.dialogs.queueSave(path);
+    QTest::mouseClick(a.window->BtnImprimir, Qt::LeftButton);
+    QVERIFY(a.dialogs.shown().size() >= 2);
+    QCOMPARE(a.dialogs.shown()[1].kind, QStringLiteral("save"));
+    QVERIFY(startOf(path).startsWith("%PDF-"));
+    QVERIFY(a.printing.printed.isEmpty());
+}
+
 QTEST_MAIN(TestStatsAlone)
 #include "test_stats_alone.moc"
